The string sort tests barely check the sort key and the stability of equal keys. The 1200-text case says that only the first character is the key, but it sorts by the whole text. Texts with equal keys differ there only in letter case.

Please cover large arrays sorted from a later key position, where every equal key can be told apart, including counts smaller than the array. Also cover a key position past the end of all texts, and ASCII letters that follow a double-byte character. Correct the misleading comment. The existing checks must stay as strict as they are.

The contract of SortStringArray has four parts: the key starts at byte keyPosition, ASCII case is ignored, equal keys keep their order, and only the first count texts are sorted. The firstOnly block is meant to cover stability on a large array. Its comment says that only the first character is the key, but the call passes position 1, so the key is the whole text, the digit included. The expected order agrees with the call and not with the comment, because its lambda falls back to a.substr(1) < b.substr(1).

A small example shows the difference. If "a5" stands before "A2", the comment promises that "a5" stays in front, because the letters are equal. The sort compares "A5" with "A2" and puts "A2" first, and the present expectation demands the same. The assertion is therefore right and the comment is wrong. I keep the assertion and reword the comment to say that the whole text is the key.

The block does test stability, but weakly. Two texts compare equal there only when letter and digit match, so "a3" and "A3" can be told apart, while two copies of "a3" cannot. If the sort swapped two identical copies, no test could notice. I want equal keys on texts that are all different, which means that the distinguishing part has to stand in front of the key. Moving the letter behind the five-digit number does this. From position 6 the letter is the whole key, and the number in front records the original place. For "10000b", "10001A", "10002a" the result must be "10001A", "10002a", "10000b", and any swap among equal letters shows in the numbers.

The same texts also suit a partial count. I run them with 2, 700 and 1200, compare the whole array each time, and check the return value. With 700, the last 500 texts must be exactly where they were, so a sort that moves texts beyond count fails. The already sorted array gives one more cheap check: from position 3 only the numbers decide, and they rise with the original place, so the result must equal texts again. That expectation needs no second sorting routine at all.

Two of the blocks need a computed expectation, so I put it into one helper, ExpectedOrder. It applies std::stable_sort to the first count texts, with text::UpperCase of the tail as the key. The alternative is to repeat a hand-written lambda for each key position, and the present lambda already shows how easily such code and its comment drift apart. For the firstOnly texts the helper gives the same order as that lambda, because only digits follow the letter. It builds strings in every comparison, which is slow but acceptable for 1200 short texts.

The helper has one limit. SortStringArray probably folds case with the same text functions, so an error in double-byte handling could appear on both sides and cancel out. For that reason I write the double-byte expectations as literal lists. I also pass no key position that falls inside a double-byte character, because the contract does not say what should happen there.

The present gb case covers only a trail byte that looks like a letter. It would still pass if folding stopped for good after the first double-byte character. The new texts put "\x81\x61y" before "\x81\x61Y". From position 1 these two are equal and must keep that order, whereas a sort that no longer folds the letter would put "Y" first. From position 3 the key is the ASCII letter alone, so "\x81\x61z" must stay ahead of "\x81\x41z" although its trail byte is larger.

The last case is a key position that no text reaches. The existing check has "x" sorting first from position 2, but the other four texts there still have a key. From position 7 even "1Alpha", with six bytes, has none, so all five keys are empty and the order must not change. The array at that point has "1Alpha" before "0ALPHA", so a sort that fell back to comparing whole texts would be caught.

@@ -12,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// The order SortStringArray must give, built from its contract with std::stable_sort.
+std::vector<std::string> ExpectedOrder(std::vector<std::string> texts, std::size_t keyPosition, int count) {
+    const auto key = [keyPosition](const std::string& t) {
+        return text::UpperCase(t.substr(std::min(keyPosition - 1, t.size())));
+    };
+    std::stable_sort(texts.begin(), texts.begin() + count,
+                     [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return texts;
+}
 
 TEST(StringSortTest, TextsAreOrderedIgnoringCaseAndEqualTextsKeepTheirOrder) {
     // 1200 texts: a letter in either case, then the text's original place.
@@ -32,18 +42,30 @@
         ASSERT_TRUE(a < b || (a == b && sorted[i - 1].substr(2) < sorted[i].substr(2))) << i;
     }
 
-    // Only the first character as key: equal letters stay in their old order.
+    // The numbers rise with the original place: sorting by them alone brings the old order back.
+    EXPECT_EQ(SortStringArray(sorted, 3, static_cast<int>(sorted.size())), 1200);
+    EXPECT_EQ(sorted, texts);
+
+    // The whole text as key, with many repeats: texts that differ only in case keep their order.
     std::vector<std::string> firstOnly;
     for (const auto& t : texts) {
         firstOnly.push_back(t.substr(0, 1) + std::to_string(firstOnly.size() % 7));
     }
-    std::vector<std::string> expected = firstOnly;
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::toupper(a[0]) < std::toupper(b[0]) ||
-               (std::toupper(a[0]) == std::toupper(b[0]) && a.substr(1) < b.substr(1));
-    });
+    const auto expected = ExpectedOrder(firstOnly, 1, static_cast<int>(firstOnly.size()));
     SortStringArray(firstOnly, 1, static_cast<int>(firstOnly.size()));
     EXPECT_EQ(firstOnly, expected);
+
+    // Only the letter as key, behind the number: the number tells equal keys apart. Texts beyond
+    // the count stay where they are.
+    std::vector<std::string> letterLast;
+    for (const auto& t : texts) {
+        letterLast.push_back(t.substr(2) + t[0]);
+    }
+    for (const int count : {2, 700, 1200}) {
+        std::vector<std::string> part = letterLast;
+        EXPECT_EQ(SortStringArray(part, 6, count), count);
+        EXPECT_EQ(part, ExpectedOrder(letterLast, 6, count)) << count;
+    }
 }
 
 TEST(StringSortTest, KeyPositionCountAndDoubleByteCharacters) {
@@ -51,6 +73,9 @@
     EXPECT_EQ(SortStringArray(texts, 2, 5), 5);
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "1Alpha", "0ALPHA", "5beta", "9zeta"}))
         << "a text shorter than the key position sorts first; equal keys keep their order";
+    const std::vector<std::string> before = texts;
+    EXPECT_EQ(SortStringArray(texts, 7, 5), 5);
+    EXPECT_EQ(texts, before) << "no text reaches position 7, so all keys are equal";
 
     std::vector<std::string> partly = {"c", "b", "a"};
     EXPECT_EQ(SortStringArray(partly, 1, 2), 2);
@@ -61,6 +86,15 @@
     std::vector<std::string> gb = {"\x81\x61", "\x81\x41", "A"};
     SortStringArray(gb, 1, 3);
     EXPECT_EQ(gb, (std::vector<std::string>{"A", "\x81\x41", "\x81\x61"}));
+
+    // An ASCII letter behind a double-byte character is a letter again.
+    const std::vector<std::string> mixed = {"\x81\x61z", "\x81\x61y", "\x81\x41z", "\x81\x61Y"};
+    std::vector<std::string> whole = mixed;
+    SortStringArray(whole, 1, 4);
+    EXPECT_EQ(whole, (std::vector<std::string>{"\x81\x41z", "\x81\x61y", "\x81\x61Y", "\x81\x61z"}));
+    std::vector<std::string> behind = mixed;
+    SortStringArray(behind, 3, 4);
+    EXPECT_EQ(behind, (std::vector<std::string>{"\x81\x61y", "\x81\x61Y", "\x81\x61z", "\x81\x41z"}));
 }
 
 }  // namespace
